The SQL that counts a call in its day and month totals is built from a row name and a sign. A row name other than NEW or OLD, or a sign other than 1 or -1, is accepted today without any message, although the resulting trigger would fail later or miscount. Such a mistake should leave a clear warning when the SQL is built, with the SQL itself unchanged.

Both `rowsOfCall` and `countCall` are plain text builders. Their comments state what they expect: NEW or OLD as the row, and 1 or -1 as the sign. Neither function checks this, and each goes straight to its `QStringLiteral`. A wrong argument therefore becomes SQL that looks sound, and what it produces is meant to be kept in the database file as part of a trigger. The mistake then shows itself far from the code that made it.

The two mistakes surface differently. For `rowsOfCall("Base")` the present lines give a select that reads `Base.KIstochnik` and `Base.KUsluga` with no table behind them. SQLite does not resolve such names when it creates a trigger, so creation succeeds and the first statement that fires the trigger fails with a missing column. The sign is worse, because nothing fails at all. `countCall("NEW", 0)` yields an insert whose count and `%2 * z` are both 0, assuming `%2` takes the sign as the text suggests, so the call is never counted. A sign of 2 would count it twice. With the new lines both calls return the same text as before, but the first warns that "Base" is neither NEW nor OLD, and the second warns that sign 0 for "NEW" is neither 1 nor -1.

I use `qWarning` rather than an assertion. An assertion disappears from release builds, and in debug builds it stops the program over a text that the caller may only want to inspect. Returning an empty string would be a new result that callers would have to handle. A `RAISE` inside the trigger would alter what is stored in users' files and would still speak only when the trigger runs. A warning at build time names the function and the wrong value, and it leaves the generated SQL alone. The only new dependency is `<QDebug>`, which belongs to the Qt library the file already relies on.

SQL identifiers ignore letter case, so "new" and "old" are valid rows, and the comparison has to be case-insensitive to avoid false warnings. I keep the row check in `rowsOfCall` alone: `countCall` selects from a subquery that is probably the text of `rowsOfCall`, so a second check there would print the same complaint twice. I also leave the pairing of row and sign unchecked. Adding OLD or taking away NEW is unusual, but the comments do not forbid it.

A test should pin down that `rowsOfCall("Base")` and `countCall("NEW", 0)` each produce their warning, which `QTest::ignoreMessage` can expect. It should also check that "NEW", "OLD" and "new" with a sign of 1 or -1 stay silent. Comparing the returned text for a valid call with its present value would confirm that the statements themselves do not move.

@@ -2,6 +2,8 @@
 
 #include "SqlDialect.h"
 #include "TotalsKind.h"
+
+#include <QDebug>
 
 namespace SqliteSchema {
 
@@ -69,9 +71,18 @@
 }
 
 // The totals rows one call (NEW or OLD in a trigger) counts in, as (Vid, Kl, z), z being its
-// part of the bookings.
+// part of the bookings. Any other row is warned about here: SQLite creates a trigger that names
+// an unknown row without complaint, and the trigger fails only when it first runs.
 QString rowsOfCall(const QString& call)
 {
+    const bool isTriggerRow = call.compare(QLatin1String("NEW"), Qt::CaseInsensitive) == 0 ||
+                              call.compare(QLatin1String("OLD"), Qt::CaseInsensitive) == 0;
+    if (!isTriggerRow) {
+        qWarning().nospace() << "SqliteSchema::rowsOfCall: " << call
+                             << " is neither NEW nor OLD; a trigger built from these rows "
+                                "would fail when it runs";
+    }
+
     return QStringLiteral("SELECT %1 AS Vid, %5.KIstochnik AS Kl, %5.Zapis = 1 AS z "
                           "UNION ALL SELECT %2, %5.KUsluga, %5.Zapis = 1 "
                           "UNION ALL SELECT %3, %5.KUsluga, %5.Zapis = 1 WHERE %5.KIstochnik = %6 "
@@ -86,9 +97,16 @@
         .arg(hourKey(call + ".Data", call + ".Vrem"));
 }
 
-// Adds one call to its day and month totals (sign 1) or takes it away (sign -1).
+// Adds one call to its day and month totals (sign 1) or takes it away (sign -1). Any other sign
+// is warned about here: its statements run without an error and leave wrong totals behind.
 QString countCall(const QString& call, int sign)
 {
+    if (sign != 1 && sign != -1) {
+        qWarning().nospace() << "SqliteSchema::countCall: sign " << sign << " for " << call
+                             << " is neither 1 nor -1; a trigger built from these statements "
+                                "would miscount the totals";
+    }
+
     return QStringLiteral(
                "INSERT INTO ItogDen (Vid, Kl, Mes, Data, Vsego, Zapis) "
                "SELECT Vid, Kl, substr(%1.Data, 1, 7), %1.Data, %2, %2 * z FROM (%3) WHERE true "
